While the system settings load, each maintenance-log record is put together from pieces far apart: the failure number, the action text, the message and the second subject. A number that nobody gave an action text is logged as a deletion. Please bring the wording of each kind of failure together, so that a new one cannot pass with the wrong action. Existing records and the numbers left in `intMainteErr` must stay as they are. Also, when a yearly file has been opened to find its kind, it must be closed again even if recording a failure raises.

The loading describes its failures with plain integers. `kNoSettings` is -1, `kMissingFile` is -2, and so on down to `kDeleteRow` at -15, while `kDeleted` is 1 and is no failure at all. Everything else about such an event is worked out from that integer or supplied by the code that reports it. `action()` turns the number into the action text, `report()` decides the status and whether `intMainteErr` is set, and the reporting code adds the message and both subjects.

The weak point is the end of `action()`. Its `default` branch returns "削除", and that is also the only way in which `kDeleteRow` gets its text. If someone adds a failure numbered -16 and does not touch the switch, its record says that a deletion failed. Neither the compiler nor the running program objects, because every `int` is a valid argument. The maintenance log is what a user reads after a revision, so a wrong action there misleads the reader.

The second subject has a similar problem. A failed open or close of the directory table must carry `kData`, and a failed open or close of the file must carry an empty text. That rule is repeated wherever such a step is reported. `showSetting` even states it twice, choosing between `kOpenData` and `kOpenFile` and then choosing again between `kData` and `QString()` on the same condition. The two choices can drift apart.

I want each kind of event to be one value that holds everything fixed about it. There are two shapes. Some things the loading finds wrong by itself, such as an empty S000 or a missing file, and these have a message of their own. Others are database steps, whose message is the step's number, an equals sign and the engine's error text. So I use two small structs, `LoadFinding` with a code, an action and a message, and `LoadStep` with a code, an action and a table.

I considered keeping the integers and only giving `kDeleteRow` its own case, with a neutral text as the default. That would be a small change, but the message and the second subject would stay scattered, and an unnamed failure would still go through silently with a vague action. With two types, `found()` takes only findings and `failed()` takes only steps, so the compiler rejects a mix-up. A new failure is written as one line that shows its number and its action side by side.

The deletion of a setting does not fit a constant, because its second subject is the table ID of the row concerned. A small function, `deletionOf(tableId)`, returns the step with -15, "削除" and that ID. The successful deletion is the only event with status 0, and it never touches `intMainteErr`, so it does not belong among the failures. I record it directly in `deleteSetting`. The test on the sign of the code can then go, and `recordFailure` always writes status 1 and always sets the number.

`guarded` can use the same `recordFailure`. Today it writes the record itself with empty subjects and status 1, and then stores `e.number()`. The order matters: the record comes first and the number second, in `report()` as well as in `guarded`. `M000LogAdd` raises when its slot is closed or a text is too long for its field, and in that case the number is not stored. I keep that order, so a failing log behaves as it does now.

The database steps also share a pattern: an `err` set to 0, an empty `msg`, the call, then a test and a report. `yearlyFileKind` reuses one pair of variables for two steps and has to clear `msg` in between, because the slot routines append their text. `runStep` gives each step a fresh pair and returns whether the step succeeded. An error text then cannot leak from one step into the next, and nobody has to remember the clearing.

The closing in `yearlyFileKind` has a real gap. When the directory table does not open, `failed(kOpenData, ...)` runs before `closeFile(path)`. If the log refuses that record by raising, `closeFile` is never reached and the yearly file stays open in slot 11. `closeDataAndFile` has the same order: a failed `rsclose` is reported before the file is closed. The existing `catch (...)` only covers a raise from `directoryKind`.

The obvious C++ answer would be an object that closes in its destructor, and I decide against it. Closing can fail, a failed close has to be recorded, and recording can raise. A destructor is `noexcept` by default, so such a raise would end the program instead of reaching the error handling around it. Swallowing the raise in the destructor would hide it, which is no better.

So I use a small template, `thenClose(work, close)`. It runs the work, closes afterwards, and closes also when the work raises, after which the raise goes on. Nested twice, it covers every path: the outer call owns the file and the inner one owns the table. If the record of a failed table close raises, that happens inside the outer work, so the file is still closed. If both the work and its closing raise, the later raise is the one that travels on, which is also what happens today when closing raises inside the `catch (...)`.

Take a deletion that fails with the error text "X" for the table ID "T". Today `failed(kDeleteRow, name, tableId, msg)` writes the action "削除", the second subject "T" and the message "-15=X", and leaves -15 in `intMainteErr`. With `deletionOf("T")` the step carries -15, "削除" and "T", and `failed` builds the same "-15=X". Record and number are identical, and only the place where they are defined differs.

Now take a yearly file that opens but has no table `Data`, while the log raises on the record. Today `yearlyFileKind` leaves at `failed(kOpenData, ...)` with the file still open. With the new structure the raise passes through the outer `thenClose`, which calls `closeFile` and lets the raise continue. If the log accepts the record, the result is as before: one record with -12, "ｵｰﾌﾟﾝ" and `Data`, then the file closed and 0 returned.

A test should pin the full record for each event: both subjects, action, message and status, together with the value left in `intMainteErr`. A missing file should give -2 with "ｴﾗｰ発生" and its fixed message, and a successful deletion should give status 0 and leave `intMainteErr` alone. For the closing, a test can make the table open fail while the log slot is closed and then check that slot 11 holds no open database. The signature of `m002Get` stays as it is, so `m000sys.cpp`, the existing tests and the screenshot tool compile unchanged.

@@ -23,15 +23,6 @@
 namespace {
 
 constexpr qint16 kTankaKind = 2;
-constexpr int kDeleted = 1;
-constexpr int kNoSettings = -1;
-constexpr int kMissingFile = -2;
-constexpr int kUnknownFile = -3;
-constexpr int kOpenFile = -11;
-constexpr int kOpenData = -12;
-constexpr int kCloseData = -13;
-constexpr int kCloseFile = -14;
-constexpr int kDeleteRow = -15;
 
 const QString kTag = QStringLiteral(",[m002Get]");
 const QString kData = QStringLiteral("Data");
@@ -65,36 +56,68 @@
   return file.section(QLatin1Char('.'), 0, 0);
 }
 
-QString action(int code) {
-  switch (code) {
-    case kDeleted:
-      return QStringLiteral("ｼｽﾃﾑ設定から削除");
-    case kNoSettings:
-      return QStringLiteral("ｼｽﾃﾑ設定");
-    case kMissingFile:
-    case kUnknownFile:
-      return QStringLiteral("ｴﾗｰ発生");
-    case kOpenFile:
-    case kOpenData:
-      return QStringLiteral("ｵｰﾌﾟﾝ");
-    case kCloseData:
-    case kCloseFile:
-      return QStringLiteral("ｸﾛｰｽﾞ");
-    default:
-      return QStringLiteral("削除");
-  }
-}
-
-// Every deletion and failure of the loading is one record; a failure also marks the run.
-void report(int code, const QString& subject1, const QString& subject2, const QString& message) {
-  M000LogAdd(kTankaKind, subject1, subject2, QString(), action(code), message,
-             code == kDeleted ? 0 : 1);
-  if (code < 0) g().intMainteErr = code;
+const QString kRaised = QStringLiteral("ｴﾗｰ発生");
+
+// What the loading itself finds wrong: the number left in intMainteErr and the fixed words of
+// the record.
+struct LoadFinding {
+  int code;
+  QString action;
+  QString message;
+};
+
+const LoadFinding kNoSettings{-1, QStringLiteral("ｼｽﾃﾑ設定"),
+                              QStringLiteral("ﾃﾞｰﾀがありません")};
+const LoadFinding kMissingFile{-2, kRaised,
+                               QStringLiteral("指定されたﾌｧｲﾙが存在しません。")};
+const LoadFinding kUnknownFile{
+    -3, kRaised, QStringLiteral("指定されたﾌｧｲﾙが正常にﾒﾝﾃﾅﾝｽされませんでした。")};
+
+// A database step that can fail: the number left in intMainteErr, the action of the record and
+// the table that is its second subject ("" for a step on the file as a whole). The message is
+// the engine's.
+struct LoadStep {
+  int code;
+  QString action;
+  QString table;
+};
+
+const LoadStep kOpenFile{-11, QStringLiteral("ｵｰﾌﾟﾝ"), QString()};
+const LoadStep kOpenData{-12, QStringLiteral("ｵｰﾌﾟﾝ"), kData};
+const LoadStep kCloseData{-13, QStringLiteral("ｸﾛｰｽﾞ"), kData};
+const LoadStep kCloseFile{-14, QStringLiteral("ｸﾛｰｽﾞ"), QString()};
+
+// Taking the setting of one table out of S000.
+LoadStep deletionOf(const QString& tableId) {
+  return {-15, QStringLiteral("削除"), tableId};
+}
+
+// Every failure of the loading is one record, and its number marks the run.
+void recordFailure(int code, const QString& action, const QString& subject1,
+                   const QString& subject2, const QString& message) {
+  M000LogAdd(kTankaKind, subject1, subject2, QString(), action, message, 1);
+  g().intMainteErr = code;
+}
+
+void found(const LoadFinding& finding, const QString& subject1, const QString& subject2) {
+  recordFailure(finding.code, finding.action, subject1, subject2, finding.message);
 }
 
 // A database step that failed, with the error text of that step alone.
-void failed(int code, const QString& subject1, const QString& subject2, const QString& error) {
-  report(code, subject1, subject2, QString::number(code) + QLatin1Char('=') + error);
+void failed(const LoadStep& step, const QString& subject, const QString& error) {
+  recordFailure(step.code, step.action, subject, step.table,
+                QString::number(step.code) + QLatin1Char('=') + error);
+}
+
+// Runs one database step, call(err, msg); false when it failed, which is then on record.
+template <typename Call>
+bool runStep(const LoadStep& step, const QString& subject, Call&& call) {
+  int err = 0;
+  QString msg;
+  call(err, msg);
+  if (err == 0) return true;
+  failed(step, subject, msg);
+  return false;
 }
 
 // A runtime error is recorded and the loading goes on with what follows.
@@ -103,11 +126,9 @@
   try {
     step();
   } catch (const text::RuntimeError& e) {
-    M000LogAdd(kTankaKind, QString(), QString(), QString(), QStringLiteral("ｴﾗｰ発生"),
-               QStringLiteral("ｺｰﾄﾞ=") + QString::number(e.number()) + QStringLiteral(" 内容=") +
-                   e.description(),
-               1);
-    g().intMainteErr = e.number();
+    recordFailure(e.number(), kRaised, QString(), QString(),
+                  QStringLiteral("ｺｰﾄﾞ=") + QString::number(e.number()) +
+                      QStringLiteral(" 内容=") + e.description());
   }
 }
 
@@ -164,21 +185,19 @@
 bool isReplacedFile(const QString& name) { return replacedBy(name, 1 | 2 | 4); }
 
 void reportNoSettings() {
-  report(kNoSettings, g().strSysDbPath[0], QStringLiteral("S000"),
-         QStringLiteral("ﾃﾞｰﾀがありません"));
+  found(kNoSettings, g().strSysDbPath[0], QStringLiteral("S000"));
 }
 
 void deleteSetting(const QString& name, const QString& tableId) {
   traceput(kTag + QStringLiteral("システム設定から削除→") + name + QStringLiteral("［") + tableId +
            QLatin1Char(']'));
-  int err = 0;
-  QString msg;
-  rsdelete(slotSys, err, false, msg);
-  if (err != 0) {
-    failed(kDeleteRow, name, tableId, msg);
-  } else {
-    report(kDeleted, name, tableId, QString());
-  }
+  const bool deleted = runStep(deletionOf(tableId), name, [](int& err, QString& msg) {
+    rsdelete(slotSys, err, false, msg);
+  });
+  if (!deleted) return;
+  // The one record of the loading that is no failure.
+  M000LogAdd(kTankaKind, name, tableId, QString(), QStringLiteral("ｼｽﾃﾑ設定から削除"), QString(),
+             0);
 }
 
 // The base-price settings of replaced files go, whether or not the window is confirmed later.
@@ -228,8 +247,7 @@
   if (row.error != 0) {
     traceput(kTag + QStringLiteral("Err→(") + QString::number(row.error) + QLatin1Char(')') +
              row.problem);
-    const bool noData = row.error == db::kErrTableNotFound;
-    failed(noData ? kOpenData : kOpenFile, row.path, noData ? kData : QString(), row.problem);
+    failed(row.error == db::kErrTableNotFound ? kOpenData : kOpenFile, row.path, row.problem);
   }
   ui::Sheet& settings = screen.grids.SS0.at(tab);
   const int at = settings.MaxRows() + 1;
@@ -257,18 +275,26 @@
 }
 
 void closeFile(const QString& path) {
-  int err = 0;
-  QString msg;
-  dbclose(slotStd, err, false, msg);
-  if (err != 0) failed(kCloseFile, path, QString(), msg);
-}
-
-void closeDataAndFile(const QString& path) {
-  int err = 0;
-  QString msg;
-  rsclose(slotStd, err, false, msg);
-  if (err != 0) failed(kCloseData, path, kData, msg);
-  closeFile(path);
+  runStep(kCloseFile, path,
+          [](int& err, QString& msg) { dbclose(slotStd, err, false, msg); });
+}
+
+void closeData(const QString& path) {
+  runStep(kCloseData, path,
+          [](int& err, QString& msg) { rsclose(slotStd, err, false, msg); });
+}
+
+// Runs work on what was just opened, then close; also when work raises, and the raise goes on.
+// No destructor does this: the record of a failed close may itself raise.
+template <typename Work, typename Close>
+void thenClose(Work&& work, Close&& close) {
+  try {
+    work();
+  } catch (...) {
+    close();
+    throw;
+  }
+  close();
 }
 
 // 20 when the directory holds base-price data sets, 30 when it holds rental-price ones
@@ -287,28 +313,21 @@
 }
 
 int yearlyFileKind(const QString& path) {
-  int err = 0;
-  QString msg;
-  dbopen(path, slotStd, true, err, false, msg);
-  if (err != 0) {
-    failed(kOpenFile, path, QString(), msg);
-    return 0;
-  }
-  msg.clear();
-  rsopen(kData, slotStd, slotStd, err, false, msg);
-  if (err != 0) {
-    failed(kOpenData, path, kData, msg);
-    closeFile(path);
-    return 0;
-  }
+  const auto openFile = [&](int& err, QString& msg) {
+    dbopen(path, slotStd, true, err, false, msg);
+  };
+  const auto openData = [](int& err, QString& msg) {
+    rsopen(kData, slotStd, slotStd, err, false, msg);
+  };
   int kind = 0;
-  try {
-    kind = directoryKind(g().rsSlot[slotStd]);
-  } catch (...) {
-    closeDataAndFile(path);
-    throw;
-  }
-  closeDataAndFile(path);
+  if (!runStep(kOpenFile, path, openFile)) return kind;
+  thenClose(
+      [&] {
+        if (!runStep(kOpenData, path, openData)) return;
+        thenClose([&] { kind = directoryKind(g().rsSlot[slotStd]); },
+                  [&] { closeData(path); });
+      },
+      [&] { closeFile(path); });
   return kind;
 }
 
@@ -338,13 +357,11 @@
   if (bits != 0 && isReplacedFile(name.toLower())) return;
   const int fileKind = m000sschk(false, row, QString());
   if (fileKind == kNoSuchFile) {
-    report(kMissingFile, files.GetText(1, row), QString(),
-           QStringLiteral("指定されたﾌｧｲﾙが存在しません。"));
+    found(kMissingFile, files.GetText(1, row), QString());
     return;
   }
   if (fileKind == kNoUnitPriceFile) {
-    report(kUnknownFile, files.GetText(1, row), QString(),
-           QStringLiteral("指定されたﾌｧｲﾙが正常にﾒﾝﾃﾅﾝｽされませんでした。"));
+    found(kUnknownFile, files.GetText(1, row), QString());
     return;
   }
   if (fileKind != kYearlyBasePrices && fileKind != kYearlyRentalPrices) return;
